The cached and the live zero-keyword queries each set up the same request separately, including the result limit of 13 and the grouping. Those shared settings should be stated once, so that the two kinds of query cannot drift apart. Behaviour must stay the same.

Both cacheZKWQueryLive and performZKWQueryWithKeyboardLanguage call KXSearchQuery::initWithSearchString with an empty search text and std::nullopt as the primary language, and then call setMaxCount(13) and setGrouped(true). Nothing ties the two copies together. Someone who changes the limit in one function can easily miss the other, and the size of a zero-keyword list would then depend on whether it was run ahead or live.

I put the common construction into a small function in the anonymous namespace and let both lambdas call it. What really differs becomes a parameter: the keyboard language, the domains and the disabled bundles. A named constant for 13 would be a smaller step, but it would leave the creation call and the grouping duplicated. A private member function would need a declaration in the class header, and the construction uses no agent state anyway. The setInternal(!live) call stays in cacheZKWQueryLive, because only that function sets it. Opening the query also stays with each caller, since the steps around openQuery differ.

The differing arguments have to survive exactly. The cached path passes std::string() as the keyboard language, which is a present but empty value, so I keep passing it and do not turn it into an absent one. The live path passes an empty bundle list where the cached path passes DisabledBundles(), and I keep that difference too. The language, domains and bundles are taken by value and moved on, so the live lambda still moves its captures.

For example, cacheZKWQueryLive(false, false) builds a grouped query with a maximum of 13 that is marked internal, both now and afterwards. When a live call with "en" reaches its query, that query carries "en", an empty bundle list, the same maximum and grouping, and no setInternal call, again both now and afterwards. A test should pin down maxCount, grouped, keyboardLanguage and disabledBundles on the query opened by each path, plus internal for both values of live.

@@ -25,6 +25,18 @@
   return std::vector<std::string>(bundles.begin(), bundles.end());
 }
 
+// A query without text over `domains`, with the limit and grouping that every zero-keyword
+// query uses.
+std::shared_ptr<KXSearchQuery> ZKWQuery(std::optional<std::string> keyboardLanguage,
+                                        KXSearchQuery::DomainList domains,
+                                        KXSearchQuery::BundleList disabledBundles) {
+  auto query = KXSearchQuery::initWithSearchString("", std::move(keyboardLanguage), std::nullopt,
+                                                   std::move(domains), std::move(disabledBundles));
+  query->setMaxCount(13);
+  query->setGrouped(true);
+  return query;
+}
+
 // The row's title is looked up in the search-results string table and its fbr value is stored
 // under "fbr"; its address is set later, for each query.
 std::shared_ptr<KXSearchResult> SearchThroughRow(const char* titleKey, const char* fbr) {
@@ -49,11 +61,7 @@
     agent->mutableSections_.clear();
     agent->liveAndCached_ = live;
     agent->shouldCacheResults_.store(true);
-    auto query = KXSearchQuery::initWithSearchString("", std::string(), std::nullopt,
-                                                     KXZKWSearchDomains(allowInternet),
-                                                     DisabledBundles());
-    query->setMaxCount(13);
-    query->setGrouped(true);
+    auto query = ZKWQuery(std::string(), KXZKWSearchDomains(allowInternet), DisabledBundles());
     // A query that is not live is marked internal.
     query->setInternal(!live);
     agent->openQuery(std::move(query), kx::Value(), false);
@@ -105,11 +113,7 @@
   if (domains.empty()) return;
   queryProcessor()->async([agent, domains = std::move(domains),
                            keyboardLanguage = std::move(keyboardLanguage)]() mutable {
-    auto query = KXSearchQuery::initWithSearchString("", std::move(keyboardLanguage),
-                                                     std::nullopt, std::move(domains),
-                                                     std::vector<std::string>());
-    query->setMaxCount(13);
-    query->setGrouped(true);
+    auto query = ZKWQuery(std::move(keyboardLanguage), std::move(domains), {});
     // Replaces the current token without cancelling it: its callbacks are
     // ignored from now on.
     agent->openQuery(std::move(query), kx::Value(), false);
